The header reader fuzz target spends much of each run copying bytes instead of exercising the readers. Each time a reader is run, the whole file is copied again, even when the same bytes have just been read. Each moved input is also assembled through several temporary buffers of about 64 KiB. Fuzzing is only as good as the number of inputs it gets through, so please cut this copying down. The readers must still see the same bytes from a fresh start, and every existing check must hold with the same limits.

This target runs its entry function once per input, so anything done there on every call is the hot path. The work that matters is inside the three header readers. Around them, the present code allocates and copies a good deal that no check needs, and for a small input that overhead is far larger than the input itself.

The first cause is in `Read`. It takes the file as `const Bytes&` and then constructs a `TMemoryStream` from it. The constructor of that class takes its string by value and moves it into the member, so passing an lvalue means one full copy per call. The entry function calls `Read` for the wave, MPEG and Ogg or FLAC readers on the same `File`, which makes three copies of identical bytes on top of the one that builds `File`.

The second cause is the construction of the moved inputs. For the JUNK case, the code makes a string of zeros for the body, passes it to `Chunk`, which returns another string of that size, concatenates the pieces into `Moved`, and then `Read` copies `Moved` into its stream. For the MPEG case, it builds `Zeros`, then `Zeros + File`, then the stream's copy. Each of these buffers is close to 64 KiB however small the input is.

Take a 100-byte input whose last byte is 5, so `Shift` is 10. If bytes 8 to 11 are "WAVE", the body is 65506 bytes, the chunk 65514 and the moved file 65614, and the stream holds another 65614. That is at least 262248 bytes written to present one file of 65614 bytes. If the MPEG check applies, there are 65526 zeros, a joined file of 65626 bytes and a stream copy of the same size, 196778 bytes in total. With the moved file written once into its final buffer, the two cases come to 65614 bytes plus a separate 8-byte chunk header, and to 65626 bytes.

For the first cause, I let `Read` borrow a `TMemoryStream` instead of a string. The entry function then builds one stream from the input and hands it to all three readers, and `File` becomes a reference to the stream's public `File` member, so the conditions that inspect the input can stay as they are. Moving the string into `Read` would not be enough, because the same bytes are needed three times and then again as the source of the moved versions.

A shared stream has to look new to each reader. The position must go back to 0, and `BytesRead` and `Calls` must be cleared, because the limits `4 * Size + 65536` and `4 * Size + 4096` are meant for one reader on one file. The order matters: `Seek` increments `Calls`, so the counters are cleared after the rewind and the count starts at 0, as on a fresh stream. The stored error text needs no care, because `FailAt` stays at -1 here and no read sets it.

For the second cause, one small helper serves both moved files: it reserves the final length, then appends the part before the insertion point, an optional header, the zeros and the rest of the input. Its result goes straight into the constructor of `TMemoryStream`, where it is moved rather than copied. For the JUNK chunk I only need the eight header bytes, and `Chunk` already supports that: with an empty body and an explicit `DeclaredSize` it gives a header announcing a body that the helper then supplies as zeros. The bytes presented to the wave reader are therefore identical to today's.

I considered a stream class that answers reads from the input and synthesises the zeros, so that no 64 KiB buffer exists at all. It would save the last allocation, but it would add a second implementation of reading and seeking to a target whose verdict depends on the stream being right. The existing class with one buffer per moved file removes most of the waste without that risk.

The comparison also copies a little. `Shifted` takes a `TResult` by value, which duplicates the record string, only so that `operator==` can compare it with the new result. A function that takes both results by reference and the distance does the same test without the copy. It has to keep the rule for a file in which nothing was found: an empty record means the offsets are not moved, so both must remain as they were. With a wave result whose `DataStart` is 44 in the example above, the expected value is 65558 before and after. `operator==` and `Shifted` then have no remaining use in the anonymous namespace, so both go.

`Block` is an `Int64` that is mixed with the `size_t` value `Shift`. Since it now only takes part in buffer lengths, I make it a `size_t` and convert where a size is declared to `Chunk` and where a distance is passed to the comparison. The smallest body, with `Shift` at 30, is 65486 bytes, so the subtraction cannot wrap.

No promise about the readers changes, so no new check is needed; the existing ones pin the behaviour. The descriptions printed on a failure stay the same, although the quoted condition of the two movement checks reads differently because the macro prints its source text. What deserves attention in review is the reset: a missing rewind could make a later reader find nothing without any check noticing, and uncleared counters could report a reader for the cost of the one before it. Running the target over inputs that each reader accepts, and comparing the results with those from separate streams, would confirm both points.

@@ -23,16 +23,19 @@
 struct TResult {
     Bytes Record;
     Int64 DataStart = 0, DataEnd = 0;
-    bool operator==(const TResult& R) const {
-        return Record == R.Record && DataStart == R.DataStart && DataEnd == R.DataEnd;
-    }
 };
 
 enum TReader { WaveReader, OggFlacReader, MpegReader };
 
-TResult Read(TTestPlayer& Player, TReader Reader, const Bytes& File) {
-    const Int64 Size = static_cast<Int64>(File.size());
-    TMemoryStream Stream(File);
+// Runs one reader over the stream's file. The stream is borrowed, so that
+// several readers can share one copy of the file; each finds it as if new,
+// at its start and with nothing counted (the seek back counts as a call, so
+// the counters are cleared after it).
+TResult Read(TTestPlayer& Player, TReader Reader, TMemoryStream& Stream) {
+    const Int64 Size = Stream.GetSize();
+    Stream.Seek(0, soBeginning);
+    Stream.BytesRead = 0;
+    Stream.Calls = 0;
     Player.Stream = &Stream;
     WAVEFORMATEX* Format = Reader == WaveReader      ? Player.ReadWaveHeader()
                            : Reader == OggFlacReader ? Player.ReadOggFlacHeader()
@@ -59,43 +62,59 @@
     return R;
 }
 
-TResult Shifted(TResult R, Int64 By) {
-    if (!R.Record.empty()) {
-        R.DataStart += By;
-        R.DataEnd += By;
-    }
-    return R;
+// Whether Now is what Was becomes when the data moves on by By bytes; where
+// nothing was found, nothing moves.
+bool MovedBy(const TResult& Now, const TResult& Was, Int64 By) {
+    if (Was.Record.empty()) By = 0;
+    return Now.Record == Was.Record && Now.DataStart == Was.DataStart + By && Now.DataEnd == Was.DataEnd + By;
 }
 
 // The readers take a file in blocks of 64 KiB: these put what follows the
 // first bytes of the input just before the end of the first block, a few
 // bytes on for each input.
-const Int64 Block = 65536;
+const size_t Block = 65536;
+
+// File with Header and then Zeros zero bytes put in before its byte At,
+// written once into a buffer of the final size: this runs for every input.
+Bytes WithZeros(const Bytes& File, size_t At, const Bytes& Header, size_t Zeros) {
+    Bytes Moved;
+    Moved.reserve(File.size() + Header.size() + Zeros);
+    Moved.append(File, 0, At);
+    Moved.append(Header);
+    Moved.append(Zeros, '\0');
+    Moved.append(File, At, Bytes::npos);
+    return Moved;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static TTestPlayer Player;
-    const Bytes File(Data, Data + Size);
-    const TResult Wave = Read(Player, WaveReader, File);
-    const TResult Mpeg = Read(Player, MpegReader, File);
-    Read(Player, OggFlacReader, File);
+    // The one copy of the input, which all three readers share.
+    TMemoryStream Stream(Bytes(Data, Data + Size));
+    const Bytes& File = Stream.File;
+    const TResult Wave = Read(Player, WaveReader, Stream);
+    const TResult Mpeg = Read(Player, MpegReader, Stream);
+    Read(Player, OggFlacReader, Stream);
     if (Size < 12) return 0;
     const size_t Shift = 2 * (Data[Size - 1] % 16);
 
     // A legal chunk before the others changes nothing but the offsets (an
     // even-sized one, which needs no pad byte).
     if (File.compare(8, 4, "WAVE") == 0) {
-        const Bytes Junk = Chunk("JUNK", Bytes(Block - 12 - 8 - Shift, '\0'));
-        const Bytes Moved = File.substr(0, 12) + Junk + File.substr(12);
-        FUZZ_CHECK(Read(Player, WaveReader, Moved) == Shifted(Wave, static_cast<Int64>(Junk.size())),
+        // Only the chunk's header is built here; its body is the zeros.
+        const size_t Zeros = Block - 12 - 8 - Shift;
+        const Bytes Header = Chunk("JUNK", Bytes(), static_cast<int64_t>(Zeros));
+        TMemoryStream Moved(WithZeros(File, 12, Header, Zeros));
+        FUZZ_CHECK(MovedBy(Read(Player, WaveReader, Moved), Wave, static_cast<Int64>(Header.size() + Zeros)),
                    "a JUNK chunk in front changed what the RIFF reader found");
     }
     // Zeros in front of a stream move its frames, nothing more; tags are
     // found from the ends of the file, so a file with one is left out.
     if (File.compare(0, 3, "ID3") != 0 && File.find("APETAGEX") == Bytes::npos) {
-        const Bytes Zeros(Block - Shift, '\0');
-        FUZZ_CHECK(Read(Player, MpegReader, Zeros + File) == Shifted(Mpeg, static_cast<Int64>(Zeros.size())),
+        const size_t Zeros = Block - Shift;
+        TMemoryStream Moved(WithZeros(File, 0, Bytes(), Zeros));
+        FUZZ_CHECK(MovedBy(Read(Player, MpegReader, Moved), Mpeg, static_cast<Int64>(Zeros)),
                    "zeros in front changed what the MPEG reader found");
     }
     return 0;
